When a number or a text cannot be converted, the error says only "Overflow" or "Type mismatch". Whoever reads it cannot tell which value was refused, whether the 16-bit or the 32-bit range applied, or what was wrong with a timer tag.

Have the overflow errors of CInt and CLng state the refused value and the range it had to fit, and say so when it is not a number. Have CDbl's error quote the refused text, shortened if long, and tell blank, malformed and out-of-range texts apart. Keep the error codes, the accepted inputs and the opening words of both messages.

The three conversions that can fail here all throw a RuntimeError with a fixed text. CInt and CLng throw "Overflow", and CDbl throws "Type mismatch". The code tells a handler what category of failure it has, but the message adds nothing to that. At the moment of the throw the function still holds the value, knows the range and knows how far the reading got, and all of that is lost.

The loss matters most where one call site can lead to either integer conversion. The model properties code picks CInt or CLng depending on a sixteenBits flag, so the same input may be fine in one case and refused in the other, yet both failures read "Overflow". Timer tags are read with CDbl, and there an empty tag and a tag holding a stray letter give the same "Type mismatch".

I want to build the details into the message and leave the exception type alone. RuntimeError takes an ErrorCode and a const char*, and std::runtime_error copies the text it is given, so a message composed in a local std::string is safe to pass through c_str(). Adding fields for the value and the range would be tidier for handlers that want to inspect them, but it would change a class that the rest of the program shares, and what is missing is only something to read.

For the integers I use one small template, ThrowOverflow, with the target type as its parameter. It takes the limits from std::numeric_limits, so CInt reports -32768 to 32767 and CLng reports -2147483648 to 2147483647 without either call spelling them out. The range comparisons in CInt and CLng stay exactly as they are, so the set of accepted values does not move.

The message reports the value the caller passed and not the rounded r. Take CInt(32767.5): the tie rounds to the even neighbour 32768, which fails the check. Printing 32768 would show a number the caller never had, whereas 32767.5 is recognisable and is also truly outside the range. At the lower end, -32768.5 rounds to -32768 and is accepted, so the message never claims that a value inside the range is outside it.

As a plain example, CInt(40000) throws "Overflow" today. With the new lines it throws "Overflow: 40000 is outside -32768 to 32767". The code is ErrorCode::Overflow in both cases, and the message still begins with the same word.

Formatting the value needs some care. ShortestText is the obvious candidate, but it writes plain decimals at any magnitude, so a refused 1e300 would put 301 digits into an error message. Calling std::to_chars without a format goes too far the other way, because it picks the shorter form and turns 100000 into 1e+05. MessageNumber therefore uses fixed notation below 1e15 and scientific notation from there on. Only values beyond a 16-bit or 32-bit range reach it, so the fixed form has no long run of leading zeros and the 32-byte buffer is ample.

NaN fails the range check too, because both comparisons are false and the condition is negated. Saying that nan is outside a range would be odd, so that case gets its own wording, "Overflow: the value is not a number". The infinities need no special case: they go through the scientific branch and come out as inf or -inf, which reads correctly next to a range.

CDbl needs the text as it was written, but the function strips blanks and then a leading plus sign from its own parameter. I keep a view named written between those two steps. Blanks that are allowed anyway do not clutter the quotation, while the sign remains in it. This also separates two inputs that look alike later on: a text of blanks only leaves written empty and is reported as blank, whereas a lone "+" is quoted and reported as not being a decimal number.

The result of std::from_chars already distinguishes the remaining cases. If the whole text was consumed and ec is result_out_of_range, the text is a well-formed number that a double cannot hold, and the message says it is too large or too small. It names both directions because the error code by itself does not say which one applies. In every other case the text is not a decimal number. That includes "inf", which from_chars reads completely but the std::isfinite check refuses.

When reading got part of the way, the unread remainder is the most useful hint. CDbl("12,5") gives "Type mismatch" today; with the new lines it gives: Type mismatch: "12,5" is not a decimal number, reading stops at ",5". The same rule explains "1e5", since the call uses std::chars_format::fixed and stops at the "e". If nothing at all was read, as with "abc", the remainder equals the whole text and repeating it would add nothing, so it is left out.

Quoting input inside a message needs bounds. QuotedText takes at most 40 bytes and puts three dots after the closing quote when it has cut something. It moves the cut back while the next byte is a UTF-8 continuation byte, so that it does not split a character; the program's texts are probably UTF-8, and in another encoding the worst outcome is a different cut, possibly a much earlier one. Control bytes become question marks. That is more than cosmetic, because an embedded zero byte would otherwise end the message early when it passes through c_str().

Callers that wrap a conversion in skipOnError, such as the quit timer check, discard the exception and notice no difference beyond a few string operations on the failing path. The successful path gains only one string_view copy in CDbl. What still has to be checked is whether any handler compares what() with the bare words or shows it in a space sized for one word; code that decides by code() is unaffected.

Tests should pin down the full messages for CInt(40000), for CInt(32767.5), and for CLng with 1e300 and with NaN. For CDbl they should cover an empty text, "12,5", "abc", a lone "+", a number of 400 digits and a malformed text longer than 40 bytes. Each of them should also assert the error code, because keeping that code is what makes the change safe for existing handlers. A text with an embedded zero byte is worth one more case, to show that the message continues after it.

@@ -4,10 +4,81 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <string>
+#include <system_error>
 
 #include "platform/runtime/errors.h"
 
 namespace qx {
+
+namespace {
+
+// The longest piece of a refused text that an error message quotes, in bytes.
+constexpr std::size_t kQuotedRoom = 40;
+
+// `value` as an error message shows it: plain decimals while they are short,
+// an exponent from 1e15 on, so that 1e300 does not fill the message with
+// zeros. Meant for values beyond an integer range, never for tiny ones.
+std::string MessageNumber(double value) {
+    const auto format = std::fabs(value) < 1e15 ? std::chars_format::fixed : std::chars_format::scientific;
+    char buf[32];
+    auto res = std::to_chars(buf, buf + sizeof buf, value, format);
+    return std::string(buf, res.ec == std::errc() ? res.ptr : buf);
+}
+
+// `text` between quotes for an error message. A long one is cut, not inside
+// a UTF-8 character, and followed by dots; control bytes become '?', since a
+// zero byte would end the message.
+std::string QuotedText(std::string_view text) {
+    std::size_t length = text.size();
+    if (length > kQuotedRoom) {
+        length = kQuotedRoom;
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string quoted = "\"";
+    for (char c : text.substr(0, length)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        quoted.push_back(byte < 0x20 || byte == 0x7F ? '?' : c);
+    }
+    quoted.push_back('"');
+    if (length < text.size()) quoted += "...";
+    return quoted;
+}
+
+// Refuses `value`, as the caller passed it, for not fitting an `Integer`.
+template <typename Integer>
+[[noreturn]] void ThrowOverflow(double value) {
+    using Limits = std::numeric_limits<Integer>;
+    std::string message = "Overflow: ";
+    if (std::isnan(value)) {
+        message += "the value is not a number";
+    } else {
+        message += MessageNumber(value) + " is outside ";
+        message += WholeText(Limits::min()) + " to " + WholeText(Limits::max());
+    }
+    throw RuntimeError(ErrorCode::Overflow, message.c_str());
+}
+
+// Refuses `text` (no blanks around it) as a number. `rest` is the part that
+// was left unread and `ec` the outcome of the reading.
+[[noreturn]] void ThrowTypeMismatch(std::string_view text, std::string_view rest, std::errc ec) {
+    std::string message = "Type mismatch: ";
+    if (text.empty()) {
+        message += "the text is blank";
+    } else if (rest.empty() && ec == std::errc::result_out_of_range) {
+        message += QuotedText(text) + " is too large or too small for a double";
+    } else {
+        message += QuotedText(text) + " is not a decimal number";
+        // Nothing read at all: the rest would only repeat the text.
+        if (!rest.empty() && rest.size() < text.size()) {
+            message += ", reading stops at " + QuotedText(rest);
+        }
+    }
+    throw RuntimeError(ErrorCode::TypeMismatch, message.c_str());
+}
+
+}  // namespace
 
 double RoundHalfEven(double value) {
     // Adding 2^52 leaves no bits for a fraction, so the sum is rounded to a
@@ -28,13 +99,13 @@
 
 std::int16_t CInt(double value) {
     const double r = RoundHalfEven(value);
-    if (!(r >= -32768.0 && r <= 32767.0)) throw RuntimeError(ErrorCode::Overflow, "Overflow");
+    if (!(r >= -32768.0 && r <= 32767.0)) ThrowOverflow<std::int16_t>(value);
     return static_cast<std::int16_t>(r);
 }
 
 std::int32_t CLng(double value) {
     const double r = RoundHalfEven(value);
-    if (!(r >= -2147483648.0 && r <= 2147483647.0)) throw RuntimeError(ErrorCode::Overflow, "Overflow");
+    if (!(r >= -2147483648.0 && r <= 2147483647.0)) ThrowOverflow<std::int32_t>(value);
     return static_cast<std::int32_t>(r);
 }
 
@@ -48,12 +119,14 @@
     auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
     while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    const std::string_view written = text;  // still with its '+', for the error message
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     double value = 0;
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value, std::chars_format::fixed);
     if (text.empty() || ec != std::errc() || ptr != end || !std::isfinite(value)) {
-        throw RuntimeError(ErrorCode::TypeMismatch, "Type mismatch");
+        const std::string_view rest(ptr, static_cast<std::size_t>(end - ptr));
+        ThrowTypeMismatch(written, rest, ec);
     }
     return value;
 }
